The eval tests check missing values and unusable formulas only in the simplest arrangement. The short, empty and shifted results of min(c,0), avg(c,9) and shift(o,1) are compared as csv over the full set of bars, but not as json, as a table or cut to the newest bar. Formulas that are faulty or read an absent column run alone, not after a good one. Negative infinity has no case. Please cover these situations, so that a value on the wrong bar, partial output or a changed error message fails a test.

The existing checks pin down what eval does when a value or a column is missing, but each does so in one arrangement. The expected csv for min(c,0), avg(c,9) and shift(o,1) puts 0 on the first bar for min(c,0), nothing anywhere for avg(c,9), and 1 and 2 on the last two bars for shift(o,1). That is a good description of where the gaps belong, yet it says nothing about the other output formats or about trimmed output.

The json and table formats have to express the same gaps differently. A csv gap is a comma with nothing between it and the next comma or the line break, while json needs null and the table needs a blank cell that still holds its width when a later column has a value. The row for 2024-01-03 is the useful one, because two blank cells come before the 1 of shift(o,1). In the table the 1 must stand under the right edge of its heading, so the row has 31 spaces between the date and the value. A table that dropped blank cells would pass the csv check and still show the 1 under the wrong heading.

Trimming is the other risk with results whose length differs from the number of bars. If the program took the last element of each result instead of the element that belongs to the newest bar, min(c,0) would show its 0 on 2024-01-04, where the full csv has an empty field. With --last 1 the right row is 2024-01-04,,2 for min(c,0) and shift(o,1). I leave avg(c,9) out of this check, because a column with no values at all cannot reveal such a shift.

The two loops over unusable formulas have a similar limit. Each calls Eval, which takes a single formula, and then checks exit code 1, empty standard output and the message. A run with several formulas can fail in ways that a single one cannot: the good column could already be written when the second formula fails, or the message could name the wrong formula. For the formula v on bars without a volume column, the present lines check only the run with v alone. The new lines also run c followed by v, and expect exit code 1, no output and the same text, which names v and not c.

I put this second run inside the existing loops instead of writing a separate test with one or two chosen formulas. The loops already hold the formulas and the expected messages, so every case gets the check without a second list to maintain. Comparing second.err with result.err is enough, because result.err has just been compared with the full literal text. The run needs Run instead of Eval, since Eval takes only one formula, and I pass --format csv so that both runs ask for the same format.

The formula c is a safe companion in both loops. The bars there must have a close column for it, and they probably do, since the faulty formulas themselves are built around c. It also sets no variable, so it should not alter what the following formula means. The position in a message such as line 1, column 4 should count within the formula it belongs to, and the comparison now pins that down as well.

In the number cases, pow(10,400) and 0*pow(10,400) leave the field empty, which covers positive infinity and NaN. A program that tested only for a value above the largest double would let negative infinity through as text. With -pow(10,400) added, the last row has to end in 2024-01-04, followed directly by the line break, as it does for the other two. The comment above the cases names the values that leave the field empty, so it has to mention the negative one too.

All of this adds expectations and leaves the present ones as they are. I keep exact string comparison for json and the table, because null, the padding and the absence of trailing spaces are precisely what is being checked. No new helper or include is needed, since Run, Eval and ToolResult already provide everything these checks use.

@@ -55,8 +55,8 @@
 }
 
 // Numbers take the fewest digits that read back as the same double. They stay plain down to
-// 0.00001 and take an exponent from 1e-06. The infinity of pow(10,400) and the NaN of 0 times it
-// both leave the field empty. d gives the date as the number 20240104.
+// 0.00001 and take an exponent from 1e-06. The infinity of pow(10,400), its negative and the NaN of
+// 0 times it all leave the field empty. d gives the date as the number 20240104.
 TEST_F(EvalTest, WritesNumbersThatReadBackExactly) {
   const struct {
     const char *formula;
@@ -70,6 +70,7 @@
       {"1/1000000", "1e-06"},
       {"123456789012345678", "1.2345678901234568e+17"},
       {"pow(10,400)", ""},
+      {"-pow(10,400)", ""},
       {"0*pow(10,400)", ""},
       {"d", "20240104"},
   };
@@ -145,6 +146,24 @@
             "2024-01-02,0,,\n"
             "2024-01-03,,,1\n"
             "2024-01-04,,,2\n");
+  // The same gaps are null in json and blank in the table, where later columns keep their place.
+  EXPECT_EQ(Run({"eval", "--bars", "-", "--format", "json", "min(c,0)", "avg(c,9)", "shift(o,1)"}, kBars).out,
+            "[\n"
+            "{\"date\":\"2024-01-02\",\"min(c,0)\":0,\"avg(c,9)\":null,\"shift(o,1)\":null},\n"
+            "{\"date\":\"2024-01-03\",\"min(c,0)\":null,\"avg(c,9)\":null,\"shift(o,1)\":1},\n"
+            "{\"date\":\"2024-01-04\",\"min(c,0)\":null,\"avg(c,9)\":null,\"shift(o,1)\":2}\n"
+            "]\n");
+  EXPECT_EQ(Run({"eval", "--bars", "-", "min(c,0)", "avg(c,9)", "shift(o,1)"}, kBars).out,
+            "      date  min(c,0)  avg(c,9)  shift(o,1)\n"
+            "----------  --------  --------  ----------\n"
+            "2024-01-02         0\n"
+            "2024-01-03                               1\n"
+            "2024-01-04                               2\n");
+  // The one element of min(c,0) belongs to the first bar, so the newest bar has none.
+  EXPECT_EQ(
+      Run({"eval", "--bars", "-", "--format", "csv", "--last", "1", "min(c,0)", "shift(o,1)"}, kBars).out,
+      "date,\"min(c,0)\",\"shift(o,1)\"\n"
+      "2024-01-04,,2\n");
 }
 
 TEST_F(EvalTest, WantsOnlyTheColumnsThatAFormulaReads) {
@@ -173,6 +192,11 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("trovenu: standard input:1: expected a column ") + test.column +
                               ", which the formula \"" + test.formula + "\" reads\n");
+    // After a formula that finds its column, the message is the same and nothing is written.
+    const ToolResult second = Run({"eval", "--bars", "-", "--format", "csv", "c", test.formula}, bars);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, result.err);
   }
 }
 
@@ -198,6 +222,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("trovenu: ") + test.line + "\n");
+    // After a good formula, the message is the same and nothing is written.
+    const ToolResult second = Run({"eval", "--bars", "-", "--format", "csv", "c", test.formula}, kBars);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, result.err);
   }
 }
 
